The level tests never configure more than one log file at a time. Cover a configuration with several log files at different levels, so that a mix-up between their filters, or a wrong overall level derived from them, makes a test fail.

The comment above the parameterised level test states the gap: each filter in `c.files` points at the same `app.log` path, and every case has at most one filter. With one filter, the overall level only has to combine that filter with the standard-output level. Nothing there shows that several filters combine correctly, or that each file keeps its own level. The `logging` configuration takes a list of files, so a service can well have an error log beside a verbose one.

I considered extending `LevelCase` to hold several files. That would need a path and an expected list per file, and every existing case would have to change shape for the sake of one new case. A separate `LoggerTest` is smaller and leaves the table as it is. The comment then names that test, so a reader who notices the one-filter limit knows where several files are covered.

The order of the filters matters. I use `error`, `trace` and `warning`, with the least severe level in the middle and standard output at `info`. If the overall level came from the last filter alone, it would be warning: `everything.log` would hold only "error" and "warning", and standard output would lose "info". If it came from the first filter alone, even "warning" would disappear. With the correct overall level, trace, `LogEveryLevel` puts all five messages in `everything.log`, only "error" in `errors.log`, and "error" and "warning" in `warnings.log`. Standard output still matches `kFromInfo`, so the trace filter must not leak into it.

Each file gets its own path, because a shared file would mix the entries of its sinks and hide which filter let an entry through. I leave out a file without a filter, since its level depends on the overall level and would blur what this test pins down. All three filter names are valid, so no parse warning should appear among the expected messages. Only tests change; the logger itself stays as it is.

@@ -167,7 +167,8 @@
 class LevelTest : public LoggerTest, public ::testing::WithParamInterface<LevelCase> {};
 
 // Each filter in c.files points at the same app.log path, and every case below has at most one
-// filter. The file is checked as JSON because files are JSON whatever the standard-output form.
+// filter; EachFileTakesItsOwnLevel covers several files. The file is checked as JSON because files
+// are JSON whatever the standard-output form.
 // err_ must stay empty: after Init nothing, warnings about bad levels included, goes to standard
 // error.
 TEST_P(LevelTest, SinksTakeTheirLevelsWithinTheOverallLevel) {
@@ -258,6 +259,25 @@
             "DisabledStdoutLevelStillCounts", "error", true, {{std::nullopt}}, {}, {"error"}}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
+// The least severe filter is the middle one, so taking the overall level from the first or the last
+// filter alone would lose entries. Standard output and the other files still stop at their levels.
+TEST_F(LoggerTest, EachFileTakesItsOwnLevel) {
+  const fs::path errors = dir_.Path() / "errors.log";
+  const fs::path everything = dir_.Path() / "everything.log";
+  const fs::path warnings = dir_.Path() / "warnings.log";
+  LoggingConfig config{"info", false, "text", {}};
+  config.LogFiles.push_back({errors.string(), "error", {}});
+  config.LogFiles.push_back({everything.string(), "trace", {}});
+  config.LogFiles.push_back({warnings.string(), "warning", {}});
+  Init(config);
+  LogEveryLevel();
+  EXPECT_THAT(TextMessages(out_.Text()), ElementsAreArray(kFromInfo));
+  EXPECT_THAT(JSONMessages(ReadFile(errors)), ElementsAreArray({"error"}));
+  EXPECT_THAT(JSONMessages(ReadFile(everything)),
+              ElementsAreArray({"error", "warning", "info", "debug", "trace"}));
+  EXPECT_THAT(JSONMessages(ReadFile(warnings)), ElementsAreArray({"error", "warning"}));
+}
+
 // An empty level name parses to nothing and leaves the overall level at panic, so even fatal is
 // not enabled. Fatal itself still writes to the console, as FatalAlwaysReachesTheConsole shows.
 TEST_F(LoggerTest, UnparseableStdoutLevelLeavesOnlyPanicEnabled) {
